Some history tests in the XML edits suite state their expectations indirectly. The expected event list is written as "0:outer", "2:outer" and "0:other", so a reader has to count through `HistoryEvent`, and renumbering the enum breaks the test although the history still behaves correctly. The two tests of a step that fails with an exception swallow that exception in an empty handler, so they would still pass if nothing were thrown. Make the expected events readable and independent of enum values, and make both failing steps require their `std::runtime_error`. What is checked today must stay checked.

The nesting test installs a listener that turns each event into a string by casting the `HistoryEvent` to `int`, then adding a colon and the step name. The expected list is therefore {"0:outer", "2:outer", "0:other"}, and it needs a comment to explain that 0 stands for a committed step and 2 for an undo. That comment does work that the values should do themselves.

The numbers are also fragile. `HistoryEvent` declares committed, amended, undone, redone and cleared without explicit values, so the digits come only from the order of declaration. If someone put a new enumerator before undone, an undo of "outer" would be recorded as "3:outer" and the comparison would fail, although the history had reported the right event. A test of nesting and redo should not depend on the layout of an enum.

The second roundabout form is the empty handler. Two tests open a step, make changes and throw a `std::runtime_error`, which is caught by a `catch` with no body. The handler only keeps the exception from leaving the test. Nothing states that the exception is part of what the test expects, and a reader has to work out that the empty braces are deliberate.

It also hides a possible mistake. Suppose the line that throws "refused" were lost in a later rework. The block would then end normally without `commit()`, the scope would still take back its operations, and the checks on the bytes and on `can_undo()` would still hold. The test would pass while no longer exercising an exception at all. The same applies to the nested step that throws "no", because it would also be left uncommitted and b would still return to 6.

For the events I want the enumerator's own name in the recorded string. A small function with a `switch` over `HistoryEvent` gives that, and the listener joins its result to the step name as before. A commit of "outer" that is recorded today as "0:outer" becomes "committed:outer", and the undo that is recorded as "2:outer" becomes "undone:outer". The expected list then reads as a sequence of events, and its comment only has to say which steps do not appear.

I considered recording pairs of `HistoryEvent` and `std::string`, which would avoid strings as a carrier for the enum. The drawback is the failure message: GoogleTest has no readable form for a scoped enum without a printer, so it would probably show raw bytes, which is worse than the digits. Supplying a printer would mean placing a function in the `kvx` namespace for the sake of one test. Names in strings keep the comparison simple and are readable in the test and in a failure message alike.

The `switch` lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to the function when the enum grows. After the `switch` the function returns "unknown", which keeps every path returning a value. Only committed and undone occur in this test's expected list, but naming the other three means that an unexpected event would also show up legibly.

For the failing steps `EXPECT_THROW` is the fitting form, since the suite already uses GoogleTest and `std::runtime_error` is the type that both blocks throw. The scope object has to stay inside the statement passed to the macro, because its destructor is what performs the rollback. Unwinding destroys it before the macro catches the exception, so the checks that follow see the document in the same state as they do now. The commas in those statements all stand inside the parentheses of calls, so the preprocessor does not split the block into extra arguments.

There is one limit to accept. If one of the edits itself threw a `std::runtime_error` before the explicit `throw`, `EXPECT_THROW` would accept it, just as the present handler does. Telling the two apart would require comparing the message, and that seems more than these tests need, since what they pin down is the rollback. An exception of an unrelated type still fails the test, and a block that throws nothing now fails it too.

No checks are given up. The comparison of `events` with `expected` still covers the count, the order, the kind and the step name of each event, and the nested failure is still followed by `outer.commit()`. The comment in the failing-command test speaks of the handler being entered, so it has to refer to `EXPECT_THROW` instead. The includes can stay as they are, because `std::string` and `std::runtime_error` are both still used.

@@ -40,6 +40,19 @@
         return out.str();
     }
 };
+
+// The name of an event as its enumerator is spelled, so an expected list of events and the message
+// of a failed comparison can be read without knowing the order of HistoryEvent.
+const char* event_name(HistoryEvent event) {
+    switch (event) {
+        case HistoryEvent::committed: return "committed";
+        case HistoryEvent::amended: return "amended";
+        case HistoryEvent::undone: return "undone";
+        case HistoryEvent::redone: return "redone";
+        case HistoryEvent::cleared: return "cleared";
+    }
+    return "unknown";
+}
 
 using Edit = void (*)(Fixture&);
 
@@ -163,16 +176,17 @@
 TEST(XmlEdits, FailedCommandLeavesTheDocumentAsItWas) {
     Fixture f;
     const std::string before = f.bytes();
-    try {
-        // The exception leaves this block before commit(), so the destructor of the step must take
-        // back all three edits before the handler is entered.
-        auto step = f.history.step("fails");
-        f.edits.set_attribute(f.root(), "a", "changed");
-        f.edits.detach(f.root().child("Z"));
-        f.edits.insert_element(f.root(), "New");
-        throw std::runtime_error("refused");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+            // The exception leaves this block before commit(), so the destructor of the step must
+            // take back all three edits before EXPECT_THROW catches it.
+            auto step = f.history.step("fails");
+            f.edits.set_attribute(f.root(), "a", "changed");
+            f.edits.detach(f.root().child("Z"));
+            f.edits.insert_element(f.root(), "New");
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
     EXPECT_EQ(f.bytes(), before);
     EXPECT_FALSE(f.history.can_undo());
 }
@@ -180,10 +194,9 @@
 TEST(EditHistory, StepsNestCommitOnceAndDropRedoOnANewStep) {
     Fixture f;
     std::vector<std::string> events;
-    // Records each event as the number of its enum value and the step name, so the expected list
-    // below depends on the numbering of HistoryEvent.
+    // Records each event as its own name and the step name, in the order they are reported.
     f.history.listener = [&](HistoryEvent e, const std::string& name) {
-        events.push_back(std::to_string(static_cast<int>(e)) + ":" + name);
+        events.push_back(std::string(event_name(e)) + ":" + name);
     };
     {
         auto outer = f.history.step("outer");
@@ -197,12 +210,13 @@
         }
         // A nested step that fails takes back only its own change. b returns to 6, the value the
         // inner step left, not to the loaded 2, and the outer step can still be committed.
-        try {
-            auto failing = f.history.step("inner that fails");
-            f.edits.set_attribute(f.root(), "b", "7");
-            throw std::runtime_error("no");
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_THROW(
+            {
+                auto failing = f.history.step("inner that fails");
+                f.edits.set_attribute(f.root(), "b", "7");
+                throw std::runtime_error("no");
+            },
+            std::runtime_error);
         outer.commit();
     }
     EXPECT_EQ(f.history.size(), 1u);
@@ -227,9 +241,8 @@
     }
     EXPECT_FALSE(f.history.can_redo());
     EXPECT_EQ(f.history.size(), 1u);
-    // 0 is reported for a committed step and 2 for an undo. The two nested steps and the one
-    // without a change do not appear.
-    const std::vector<std::string> expected{"0:outer", "2:outer", "0:other"};
+    // The two nested steps and the one without a change do not appear.
+    const std::vector<std::string> expected{"committed:outer", "undone:outer", "committed:other"};
     EXPECT_EQ(events, expected);
 }
 
